When RunOnUiThreadAndWait is called while holding a lock that the UI thread needs, both threads hang silently, and nothing tells a developer which rule was broken. In builds that check UI thread use, a waited call that the UI thread has not started after five seconds should be reported once on stderr, with the id of the waiting thread and the likely causes. The wait itself must then go on as before, with the same results and exceptions. A call that has started, such as an open modal dialog, must not be reported, and unchecked builds should behave as they do today.

The wait at the end of RunOnUiThreadAndWait has no time limit. It sleeps on g_changed until the call is Done or Dropped, and the only other thing its predicate does is turn a Queued call into a Dropped one once g_ended is set. If the UI thread is blocked on a lock that the waiting thread holds, the queued function never starts, neither state is reached, and the program stops without a word. The rules for these functions forbid calling them with such a lock held, but nothing at this point helps someone who has broken that rule by accident.

The state already separates the suspicious case from the normal one. A call that stays Queued for seconds means the UI thread is not processing its events, which is either a deadlock or a long stretch of work. A call that is Running may legitimately stay so for minutes, because callers use this function to show modal dialogs and wait for the answer. So the report has to depend on Queued, and elapsed time alone is not enough.

I keep the predicate as it is, give it the name settled, and use it twice. In checked builds a first wait_for runs for at most kStalledAfter, which is 5 seconds. If it returns false and the state is still Queued, the waiting thread calls ReportStalledCall. After that, in every build, the unlimited wait runs with the same predicate. When the first wait has already ended in Done or Dropped, the second one returns at once, because wait tests its predicate before sleeping.

Giving up after the limit and returning false would be the tempting alternative, but it would be wrong. A false result tells the caller that the function did not run, while a UI thread that is merely slow would still run it later unless the call were also dropped. It would also change results for callers that are only waiting behind slow work. Aborting, as a failed thread check does, is too harsh for the same reason: five seconds of delay is a strong hint, not proof. A message leaves the behaviour alone.

The report is written with g_lock released, because a slow or blocked stderr should not hold up other threads that need the lock. That opens a short gap in which the UI thread may start or finish the call, or EndUiThreadCalls may set g_ended and notify. No wake-up is lost that way, since the second wait checks settled again under the lock before it sleeps. The message can then describe a call that started a moment ago, which is acceptable for a diagnostic.

Take a worker that holds a mutex and makes a waited call while the UI thread blocks on that mutex. At present the state stays Queued and there is no output, however long one waits. With the new wait, after 5 seconds the worker prints one line with its thread id and the two likely causes, and then keeps waiting. Now take a dialog that starts at once and is answered after 60 seconds. The first wait expires with the state Running, so nothing is printed, and the function returns true as it does today.

The condition for the report is CheckUiThread, so debug builds and builds that define PALOMARIX_CHECK_UI_THREAD get it, and other builds go straight to the unlimited wait. The comment on that function says it governs AssertUiThread alone, so it has to mention the report too, and the overview at the top should describe it. One thing still has to be checked: older thread sanitizers may not understand the timed wait on a condition variable and could give false warnings.

A test should block the UI thread for a little over 5 seconds while a worker waits, then expect exactly one report and a true result once the UI thread is free. A second test should keep the function itself running past the limit and expect no report. Both are slow by nature, so a quick third case, where a prompt call prints nothing, is worth having as well.

@@ -3,12 +3,15 @@
  * waited call is a shared WaitedCall whose state moves from Queued to Running to Done, or from
  * Queued to Dropped. Each move happens under g_lock with g_changed notified, and the waiter sleeps
  * until Done or Dropped. A call is dropped when its queued event dies unrun or once
- * EndUiThreadCalls has set g_ended.
+ * EndUiThreadCalls has set g_ended. Where UI thread use is checked, a waiter whose call is still
+ * Queued after kStalledAfter says so once on stderr and waits on; this is how a deadlock with the
+ * UI thread shows itself.
  */
 #include "platform/ui_thread.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +45,21 @@
     }
 };
 
+// How long a waited call may stay Queued before its waiter reports it.
+constexpr std::chrono::seconds kStalledAfter{5};
+
+// Tells that the UI thread has not started the calling thread's waited call within
+// kStalledAfter. Called without g_lock, so a slow stderr holds up no other thread.
+void ReportStalledCall() {
+    std::fprintf(stderr,
+                 "palomarix: thread %p has waited %lld seconds for the UI thread to start its "
+                 "call; the UI thread is busy, or needs a lock that the waiting thread holds "
+                 "(see platform/ui_thread.h)\n",
+                 QThread::currentThreadId(), static_cast<long long>(kStalledAfter.count()));
+}
+
 // This is true in debug builds and whenever PALOMARIX_CHECK_UI_THREAD is defined; otherwise
-// AssertUiThread checks nothing.
+// AssertUiThread checks nothing and stalled calls are not reported.
 bool CheckUiThread() {
 #if !defined(NDEBUG) || defined(PALOMARIX_CHECK_UI_THREAD)
     return true;
@@ -128,14 +144,23 @@
     dropper.reset();
 
     std::unique_lock<std::mutex> lock(g_lock);
-    // EndUiThreadCalls wakes this wait. A call still Queued is dropped here, while a Running one
-    // is waited for until it is Done.
-    g_changed.wait(lock, [&] {
+    // EndUiThreadCalls wakes the waits below. A call still Queued is dropped here, while a
+    // Running one is waited for until it is Done.
+    const auto settled = [&] {
         if (g_ended && call->state == WaitedCall::State::Queued) {
             call->state = WaitedCall::State::Dropped;
         }
         return call->state == WaitedCall::State::Done || call->state == WaitedCall::State::Dropped;
-    });
+    };
+    // Only a Queued call counts as stalled; a Running one may be a dialog waiting for its answer.
+    if (CheckUiThread() && !g_changed.wait_for(lock, kStalledAfter, settled) &&
+        call->state == WaitedCall::State::Queued) {
+        lock.unlock();
+        ReportStalledCall();
+        lock.lock();
+    }
+    // This tests `settled` before it sleeps, so a change made during the report is not missed.
+    g_changed.wait(lock, settled);
     if (call->state == WaitedCall::State::Dropped) return false;
     if (call->failure) std::rethrow_exception(call->failure);
     return true;
